The tests of the KumiKui and HKumiKui grids do not prove that each value column belongs to its own field. In the H-pile test, pile 2 has the same height and width, so a swap of those two columns made in both the set and put functions would pass. The pipe test only compares values before and after a round trip, which hides the same mistake. Tie every value column of both grids, for both piles, to its record field when shown, typed and emptied, and check that everything else in the record survives. Refused values should be tried on both piles.

The job of these tests is to show that a grid column and a record field belong together. A set function writes the field into the cell and a put function reads it back, so two separate pieces of code have to agree on the same column number. If both name the same wrong column, the record comes back intact and the user still sees a value under the wrong header.

The pipe test has this weakness. It copies the record into held, calls put_kumikui_grid and compares six arrays with the copy. If the diameter and thickness columns were exchanged in both functions, all six comparisons would still succeed, because each value goes out and comes back through the same wrong cell. The one cell text checked just before, "812.7" in column 4, is the second moment and says nothing about that pair.

The H-pile test tries to do better, since its comment promises that swapped columns show up in the cell texts. For H and B this is not true today. group_h_height is {300.0, 350.0, 0.0} and group_h_width is {305.0, 350.0, 0.0}, and the text that could tell them apart is read in row 2, where both are 350. With the two columns exchanged, cell (2, 2) takes its value from the width and still reads "350.0", so the check passes. The cells in columns 4, 5 and 7 are unaffected by that swap.

The smallest repair is to give pile 2 a width of 357. The same exchange then puts "357.0" into cell (2, 2), and the check for "350.0" fails. I also read cell (2, 3) and expect 357, so the width column is checked directly as well as through its neighbour.

That alone would leave the pipe grid as weak as before, and it would leave other columns dependent on whichever cells somebody happened to pick. I prefer to write down once, per grid, which column holds which field, and let the parameterized tests go through that list. GridKind already carries what differs between the grids, so the list fits there as one more member. Adding more hand-picked cell texts to the two separate tests would repeat the same facts and would be easy to leave incomplete.

Each entry holds a name for the failure message, the column, a pointer to member for the field and three held values. The values of the two piles are distinct across a whole grid, so an exchange of columns, of rows, or of both cannot produce the expected number by accident. Element 2 is always 99.0, because the grids have only two pile rows and that element has to survive a read. The column constants of the header serve for the pipe's diameter and thickness and for the first H size, so those constants are checked against the real grids too.

A list can also fall behind the grid. I therefore pin the number of columns at grade_col + 2 and require the list to cover all of them except the label and the grade. For the pipe grid that is 8 columns and 6 entries, and for the H grid 10 columns and 8 entries. The header says the batter is the last column of either grid, so batter_col can be checked in the same place.

The first new test fills a record, sets the grid and compares each cell with its field. I compare the number read by ui::val and not a text, because the decimals of some columns are not what this test is about, and texts are already checked elsewhere for several columns. In the pipe grid, cell (1, 2) has to read as 600 and cell (1, 3) as 12. With diameter and thickness exchanged on both sides, cell (1, 2) reads as 12 and the test fails, although the round trip is still clean.

That record has the fields of both pile kinds filled. Reading the pipe grid back must leave the H fields alone, and the reverse, and a comparison of the whole record shows this only when the other kind holds something other than zero. The grades are {1, 0, 7}: 1 and 0 are the codes that the two grade texts are stored as, and the 7 in element 2 must stay. The spare values stay at 0, because put sets them to 0 for both piles and any other value would make the whole-record comparison fail for a correct program.

Typing needs its own test, since set plays no part in where a typed value goes. Each column and pile starts from an empty grid and a fresh record, one value is typed, and the record must equal an empty one with that single element set. Typing 500 in row 2 of the diameter column has to give 500 in element 1 of group_pipe_diameter and zero in the other fields. I write the typed text in the column's own pattern, so the modulus column gets no needless decimals.

The same goes for emptying. A blank cell has to store 0 in its own field for that pile only, so I start from the filled record, empty one cell and expect exactly that element to become 0. This catches a put function that clears a neighbouring value or passes over the blank and keeps the old number. Using set_cell_text here keeps the test on what put does with a blank text, apart from how the grid treats a user's blank entry.

The refusal cases currently run only against row 1. A domain belongs to a column, so the pull-out pile should refuse the same values, and I run each case on both rows with a new grid each time. The grid's interface also says that a refused cell keeps what it held. For a batter of 90 the present check only looks at the returned false, while the new one also requires the cell to show the same text as before the attempt.

In the pipe round-trip test the six comparisons become a loop over the pipe list, which covers the same six fields and names the one that fails. The whole record is compared after it, so a change to any other field is noticed as well. The finer values stay in that test for the pipe grid. I do not extend them to all H columns, because the new cases are about which field a column owns and whole numbers are enough for that.

I expect all of this to pass against the program as it stands, since the values are ordinary pile sizes and the expectations follow from the grid and record headers. The point I would confirm on the first run is that every listed size is accepted when typed, which depends on the column domains and is very likely for piles of these dimensions. No production code has to change, and the existing checks stay at least as strict as they are now.

@@ -1,6 +1,11 @@
 // The grids of the coupled piles, KumiKui and HKumiKui: two fixed rows, the
-// grade texts, the values in their columns' patterns and the spare values.
+// grade texts, the values in their columns' patterns and in their own fields,
+// and the spare values.
 #include "app/pages/pile_group_grids.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,36 @@
 
 using SetGrid = void (*)(ui::GridModel&, const app::AnchorPileGroup&);
 using PutGrid = void (*)(ui::GridModel&, app::AnchorPileGroup&);
+
+// A column of numbers, the record field it shows and the values the tests give that field. The
+// values of the two piles are distinct within a grid, so a value in a wrong column or row is
+// noticed; element 2 belongs to no row and has to stay as it is.
+struct ValueColumn {
+  const char* name;
+  int col;
+  app::Doubles<3> app::AnchorPileGroup::*field;
+  app::Doubles<3> held;
+};
+
+const std::vector<ValueColumn> kPipeColumns = {
+    {"bottom level", 1, &app::AnchorPileGroup::group_pipe_bottom_level, {-20.5, -21.5, 99.0}},
+    {"outer diameter", kGroupPipeDiameterCol, &app::AnchorPileGroup::group_pipe_diameter, {600.0, 500.0, 99.0}},
+    {"wall thickness", kGroupPipeThicknessCol, &app::AnchorPileGroup::group_pipe_thickness, {12.0, 9.0, 99.0}},
+    {"I", 4, &app::AnchorPileGroup::group_pipe_second_moment, {78000.0, 41800.0, 99.0}},
+    {"Z", 5, &app::AnchorPileGroup::group_pipe_modulus, {2600.0, 1670.0, 99.0}},
+    {"batter angle", 7, &app::AnchorPileGroup::group_pipe_batter, {15.0, 20.0, 99.0}},
+};
+
+const std::vector<ValueColumn> kHColumns = {
+    {"bottom level", 1, &app::AnchorPileGroup::group_h_bottom_level, {-15.5, -16.5, 99.0}},
+    {"H", kGroupHHeightCol, &app::AnchorPileGroup::group_h_height, {300.0, 350.0, 99.0}},
+    {"B", kGroupHHeightCol + 1, &app::AnchorPileGroup::group_h_width, {305.0, 357.0, 99.0}},
+    {"t1", kGroupHHeightCol + 2, &app::AnchorPileGroup::group_h_web, {15.0, 12.0, 99.0}},
+    {"t2", kGroupHHeightCol + 3, &app::AnchorPileGroup::group_h_flange, {16.0, 19.0, 99.0}},
+    {"I", 6, &app::AnchorPileGroup::group_h_second_moment, {21500.0, 40300.0, 99.0}},
+    {"Z", 7, &app::AnchorPileGroup::group_h_modulus, {1440.0, 2300.0, 99.0}},
+    {"batter angle", 9, &app::AnchorPileGroup::group_h_batter, {20.0, 10.0, 99.0}},
+};
 
 // Ties one grid's set and put functions to the record fields they fill, so each TEST_P body runs
 // unchanged on both grids. Cells are found from grade_col: the section modulus Z stands one column
@@ -25,16 +60,29 @@
   app::Int16s<3> app::AnchorPileGroup::*grade;
   app::Doubles<3> app::AnchorPileGroup::*spare;
   app::Doubles<3> app::AnchorPileGroup::*bottom;
+  // Every column but the pile label and the grade.
+  std::vector<ValueColumn> columns;
 };
 
 // The H grid has four size columns where the pipe grid has two, which moves its grade from column
 // 6 to 8 and its batter from 7 to 9.
 const GridKind kGrids[] = {
     {"KumiKui", set_kumikui_grid, put_kumikui_grid, 6, "SKK400", "SKK490", &app::AnchorPileGroup::group_pipe_material,
-     &app::AnchorPileGroup::group_pipe_extra, &app::AnchorPileGroup::group_pipe_bottom_level},
+     &app::AnchorPileGroup::group_pipe_extra, &app::AnchorPileGroup::group_pipe_bottom_level, kPipeColumns},
     {"HKumiKui", set_hkumikui_grid, put_hkumikui_grid, 8, "SHK400", "SHK490", &app::AnchorPileGroup::group_h_material,
-     &app::AnchorPileGroup::group_h_extra, &app::AnchorPileGroup::group_h_bottom_level},
-};
+     &app::AnchorPileGroup::group_h_extra, &app::AnchorPileGroup::group_h_bottom_level, kHColumns},
+};
+
+// A record with the fields of both pile kinds filled, so that a grid which touches the other
+// kind's fields is noticed. The spare values stay 0, as reading a grid back leaves them.
+app::AnchorPileGroup filled_group() {
+  app::AnchorPileGroup group;
+  for (const GridKind& kind : kGrids) {
+    for (const ValueColumn& column : kind.columns) (group.*column.field) = column.held;
+    (group.*kind.grade) = {1, 0, 7};
+  }
+  return group;
+}
 
 class PileGroupGrid : public ::testing::TestWithParam<GridKind> {};
 
@@ -46,6 +94,9 @@
   // The header row counts too: one header and two piles make three rows, so row 3 does not exist.
   EXPECT_EQ(grid.rows(), 3);
   EXPECT_TRUE(grid.rows_fixed());
+  EXPECT_EQ(grid.cols(), kind.grade_col + 2);
+  EXPECT_EQ(batter_col(grid), kind.grade_col + 1);
+  EXPECT_EQ(kind.columns.size() + 2, static_cast<std::size_t>(grid.cols())) << "a value column without its entry";
   EXPECT_EQ(grid.cell_text(1, 0), "押し込み杭");
   EXPECT_EQ(grid.cell_text(2, 0), "引き抜き杭");
   for (int row : {1, 2}) {
@@ -99,9 +150,15 @@
   };
   // Each case starts from a new grid, so a value kept by one case cannot influence the next.
   for (const auto& c : cases) {
-    ui::GridModel grid;
-    kind.set(grid, app::AnchorPileGroup{});
-    EXPECT_EQ(grid.user_edit(1, c.col, c.typed), c.kept) << c.typed;
+    for (int row : {1, 2}) {
+      ui::GridModel grid;
+      kind.set(grid, app::AnchorPileGroup{});
+      const std::string before = grid.cell_text(row, c.col);
+      EXPECT_EQ(grid.user_edit(row, c.col, c.typed), c.kept) << c.typed << " in row " << row;
+      if (!c.kept) {
+        EXPECT_EQ(grid.cell_text(row, c.col), before) << c.typed << " in row " << row;
+      }
+    }
   }
 }
 
@@ -138,6 +195,58 @@
   EXPECT_EQ((group.*kind.bottom), (app::Doubles<3>{-12.346, 0.0, 99.0})) << "an emptied cell stores 0";
 }
 
+// The cells are read as numbers: the decimals a column shows are not the matter here.
+TEST_P(PileGroupGrid, EachColumnShowsItsOwnFieldOfBothPiles) {
+  const GridKind& kind = GetParam();
+  app::AnchorPileGroup group = filled_group();
+  ui::GridModel grid;
+  kind.set(grid, group);
+  for (const ValueColumn& column : kind.columns) {
+    EXPECT_EQ(ui::val(grid.cell_text(1, column.col)), column.held[0]) << column.name;
+    EXPECT_EQ(ui::val(grid.cell_text(2, column.col)), column.held[1]) << column.name;
+  }
+  kind.put(grid, group);
+  EXPECT_TRUE(group == filled_group()) << "reading an untouched grid back changes nothing";
+}
+
+TEST_P(PileGroupGrid, ATypedValueReachesOnlyTheFieldOfItsColumnAndPile) {
+  const GridKind& kind = GetParam();
+  for (const ValueColumn& column : kind.columns) {
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(std::string(column.name) + ", row " + std::to_string(row));
+      const std::size_t pile = static_cast<std::size_t>(row - 1);
+      ui::GridModel grid;
+      kind.set(grid, app::AnchorPileGroup{});
+      const std::string typed = ui::format_number(column.held[pile], grid.col_format(column.col));
+      EXPECT_TRUE(grid.user_edit(row, column.col, typed)) << typed;
+      app::AnchorPileGroup group;
+      kind.put(grid, group);
+      app::AnchorPileGroup expected;
+      (expected.*column.field)[pile] = column.held[pile];
+      EXPECT_EQ((group.*column.field), (expected.*column.field));
+      EXPECT_TRUE(group == expected) << "another field changed";
+    }
+  }
+}
+
+TEST_P(PileGroupGrid, AnEmptiedCellStoresZeroInTheFieldOfItsColumnAndPileOnly) {
+  const GridKind& kind = GetParam();
+  for (const ValueColumn& column : kind.columns) {
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(std::string(column.name) + ", row " + std::to_string(row));
+      app::AnchorPileGroup group = filled_group();
+      ui::GridModel grid;
+      kind.set(grid, group);
+      grid.set_cell_text(row, column.col, "");
+      kind.put(grid, group);
+      app::AnchorPileGroup expected = filled_group();
+      (expected.*column.field)[static_cast<std::size_t>(row - 1)] = 0.0;
+      EXPECT_EQ((group.*column.field), (expected.*column.field));
+      EXPECT_TRUE(group == expected) << "another field changed";
+    }
+  }
+}
+
 // Names each instance after its grid instead of a number. GoogleTest accepts only unique names of
 // letters, digits and underscores here, so a new entry of kGrids needs such a name.
 std::string grid_name(const ::testing::TestParamInfo<GridKind>& param) { return param.param.name; }
@@ -160,12 +269,10 @@
   EXPECT_EQ(grid.cell_text(1, 4), "812.7");
   const app::AnchorPileGroup held = group;
   put_kumikui_grid(grid, group);
-  EXPECT_EQ(group.group_pipe_bottom_level, held.group_pipe_bottom_level);
-  EXPECT_EQ(group.group_pipe_diameter, held.group_pipe_diameter);
-  EXPECT_EQ(group.group_pipe_thickness, held.group_pipe_thickness);
-  EXPECT_EQ(group.group_pipe_second_moment, held.group_pipe_second_moment);
-  EXPECT_EQ(group.group_pipe_modulus, held.group_pipe_modulus);
-  EXPECT_EQ(group.group_pipe_batter, held.group_pipe_batter);
+  for (const ValueColumn& column : kPipeColumns) {
+    EXPECT_EQ((group.*column.field), (held.*column.field)) << column.name;
+  }
+  EXPECT_TRUE(group == held) << "another field changed";
 }
 
 TEST(PileGroupGrid, HPileColumnsHoldTheirOwnFields) {
@@ -174,7 +281,8 @@
   // so swapped columns would show up in the cell texts below.
   group.group_h_bottom_level = {-15.0, -16.0, 0.0};
   group.group_h_height = {300.0, 350.0, 0.0};
-  group.group_h_width = {305.0, 350.0, 0.0};
+  // Pile 2 is wider than high: with equal sizes a swap of H and B would not show in row 2.
+  group.group_h_width = {305.0, 357.0, 0.0};
   group.group_h_web = {15.0, 12.0, 0.0};
   group.group_h_flange = {15.0, 19.0, 0.0};
   group.group_h_second_moment = {21500.0, 40300.0, 0.0};
@@ -183,6 +291,7 @@
   ui::GridModel grid;
   set_hkumikui_grid(grid, group);
   EXPECT_EQ(grid.cell_text(2, 2), "350.0");
+  EXPECT_EQ(ui::val(grid.cell_text(2, 3)), 357.0);
   EXPECT_EQ(grid.cell_text(1, 4), "15.0");
   EXPECT_EQ(grid.cell_text(2, 5), "19.0");
   EXPECT_EQ(grid.cell_text(2, 7), "2300");
